The batch number field of the staged-document query matches one complete batch number. Someone checking several batches has to run the query once per batch, and typing "B01,B02" or "B01*" searches for exactly that text. Let the field take several batch numbers separated by commas, and let an entry that ends in an asterisk stand for every batch beginning with the text before it. Stray commas should do no harm. Input with no batch number in it, such as a lone asterisk, should be refused with a clear message, not widen the query. A single plain number must work as before.

The batch condition in `DataWhere` is one call to `add.edit` with the control `edWC067` and the column `WC067`. That helper passes the text to `EditWhere` with the comparison `=` and the type `vt_String`, so whatever is typed becomes one literal that the column must equal. Commas and asterisks have no meaning there. They are ordinary characters of the value being searched for.

That is narrow for a field people use to follow up on uploads. Checking two batches means running the query twice, and looking at a series of batches with a common beginning means knowing each number in full. Both needs fit into the existing text field, so `TurnkeyDataConditions` keeps its single `batch` string and the form that fills it does not have to change.

I want to leave the common case completely alone. A text without a comma and without a closing asterisk still goes to `edit` with the same arguments, so its condition, its refusals and its handling of an empty field stay what they are. A small test, `hasBatchSyntax`, decides this. It trims the text before looking for the final asterisk, so a blank typed after the asterisk does not turn the entry back into a literal search.

For the extended form, `CommaNames` from the text utilities already splits a comma list, trims the names and skips empty ones, so "B01,,B02," simply gives two entries. It also treats line breaks as blanks, which would quietly accept characters that a condition is not supposed to hold. I therefore run `ZtControlCharacterRefusal` on the whole text before splitting it. That check returns an empty text when the input is acceptable, and otherwise a finished message.

Each entry becomes one comparison, and the comparisons are joined by OR inside a single pair of parentheses. The parentheses matter, because the other conditions are joined by AND and a bare OR would let documents escape the creation date and everything else. Appending one `edit` condition per entry is no alternative: those would be joined by AND, and no document can have two batch numbers at once.

For the prefix I considered `EditWhere` with a LIKE comparison, which is documented to add the percent sign itself. It also brings its own leading AND, so it cannot supply one branch of an OR. In addition, an underscore or percent sign within the typed text would probably act as a wildcard. Comparing `SUBSTRING(WC067,1,n)` with the typed beginning, where n is the length of that beginning, has neither problem and uses the same kind of equality as the exact entries. The cost is that an index on the column probably cannot serve a prefix search, which I accept for an interactive query that usually has other conditions too. Literals come from `ZtLiteral`, which doubles quotes.

Take "B01, B02*" as an example. Today the column is compared with the whole text 'B01, B02*', which finds nothing unless a batch really has that name. With the new handling the appended text is " AND (WC067=N'B01' OR SUBSTRING(WC067,1,3)=N'B02') ", written with plain quotes where the database is Access. That finds batch B01 and every batch starting with B02. The input "B01" alone takes the old path and gives the same condition as today.

Input that names no batch needs a decision. A lone "*" would have an empty beginning and match practically everything, and "," gives no entries at all. Silently dropping the condition would return far more documents than the user expects, so both are refused, as is a list with a bare asterisk among its entries, such as "B01,*". The builders fill in the refusal message themselves, but here the class finds the fault, so I need a second form of `refuse` that stores the message, sets `part` to 0 for the single value, and then hands over to the existing one to name the control. The message follows `ZtEnglish` for its language, like the shared refusals.

An asterisk anywhere but at the end of an entry stays an ordinary character, so "B*1" is still compared literally. The one visible loss is that a batch whose own number contains a comma or ends in an asterisk can no longer be searched for by that exact text. Batch numbers probably never look like that, though it is worth confirming against real data. The maximum length of the edit control on the form also still has to be checked, since a list needs more room than one number.

Tests should pin down that "B01" yields the same condition as before, that "B01, B02*" yields the parenthesised alternatives above, and that "B01,,B02," gives two comparisons. They should also check that a quote in an entry is doubled, and that "*", "," and "B01,*" make `DataWhere` return false with `edWC067` as the control and a non-empty message.

@@ -3,7 +3,9 @@
  * Turnkey logs. A kind number from 0 to 30 ties the parts together: it is printed in the choice
  * texts, mapped to a message type and tested by the condition builders. DataWhere and LogWhere
  * append their conditions to the caller's text through the Conditions helper, which stops at the
- * first refused input and names its control. PlaceWhere then puts the finished text into a select.
+ * first refused input and names its control. The batch number may also be a comma list, and an entry
+ * ending in "*" stands for all batches that begin with it. PlaceWhere then puts the finished text into
+ * a select.
  */
 #include "exchange/TurnkeyQueries.h"
 
@@ -42,6 +44,22 @@
     return choice.left(choice.indexOf(u':'));
 }
 
+// Whether a typed batch text is more than one plain batch number: a comma list or a beginning.
+bool hasBatchSyntax(const QString &text)
+{
+    return text.contains(u',') || text.trimmed().endsWith(u'*');
+}
+
+// The comparison for one entry of a batch text. "B02*" compares the first three characters with "B02".
+// SUBSTRING is used and not LIKE, so that "_" and "%" in the entry stay ordinary characters.
+QString batchCondition(const QString &field, const QString &entry)
+{
+    if (!entry.endsWith(u'*'))
+        return field + u"="_s + ZtLiteral(entry);
+    const QString start = entry.chopped(1);
+    return u"SUBSTRING("_s + field + u",1,"_s + QString::number(start.size()) + u")="_s + ZtLiteral(start);
+}
+
 // Collects the conditions, stopping at the first refusal.
 class Conditions {
 public:
@@ -73,6 +91,33 @@
         if (m_ok && !EditWhere(m_where, field, u"="_s, vt_String, text, false, caption, stored, m_refusal))
             refuse(control);
     }
+    void batches(const QString &control, const QString &caption, const QString &field, const QString &text)
+    {
+        // One plain number, or an empty text, is an ordinary edit condition.
+        if (!hasBatchSyntax(text)) {
+            edit(control, caption, field, text);
+            return;
+        }
+        if (!m_ok)
+            return;
+        // Checked before the split, because CommaNames takes line breaks as blanks.
+        if (const QString message = ZtControlCharacterRefusal(caption, text); !message.isEmpty()) {
+            refuse(control, message);
+            return;
+        }
+        const QStringList entries = CommaNames(text);
+        // Without this refusal "," would add no condition and "*" would match any batch.
+        if (entries.isEmpty() || entries.contains(u"*"_s)) {
+            refuse(control,
+                caption + (ZtEnglish() ? u" needs a number, or its beginning before the *."_s
+                                       : u" 須輸入號碼, 使用 * 時前面須有開頭文字"_s));
+            return;
+        }
+        QStringList alternatives;
+        for (const QString &entry : entries)
+            alternatives << batchCondition(field, entry);
+        m_where += u" AND ("_s + alternatives.join(u" OR "_s) + u") "_s;
+    }
     void text(const QString &text)
     {
         // Appended unchanged, without any check. The callers' texts begin with AND, so a condition
@@ -82,6 +127,13 @@
     }
 
 private:
+    // For a fault found by this class itself, where no builder has filled in the message.
+    void refuse(const QString &control, const QString &message)
+    {
+        m_refusal.message = message;
+        m_refusal.part = 0;
+        refuse(control);
+    }
     void refuse(const QString &control)
     {
         // The builder that failed was given m_refusal itself; what is added here is the name of
@@ -232,7 +284,8 @@
         return add.ok();
     }
     add.range(u"rgCreateDate"_s, u"產生日期"_s, u"TAXWC.CREATE_DATE"_s, vt_Date, c.createDate);
-    add.edit(u"edWC067"_s, u"批次號"_s, u"WC067"_s, c.batch);
+    // Takes one batch number, or a list such as "B01, B02*".
+    add.batches(u"edWC067"_s, u"批次號"_s, u"WC067"_s, c.batch);
     // The range and the list below work on the same column and are joined by AND, so a number must
     // satisfy both when both are filled.
     add.range(u"rgWC001"_s, kInvoiceNumber, u"WC001"_s, vt_String, c.number);
